When a host's user types a value for a parameter, only a bare number is understood. Typing the name of a choice, or a number followed by its unit such as "440 Hz", "1.5 kHz" or "-6 dB", silently yields 0, which is a wrong setting rather than a refusal. Typed text should accept the parameter's value strings regardless of letter case, and numbers with the usual suffixes for percent, decibels, hertz, seconds and milliseconds. Surrounding blanks should not matter. If a choice's name is itself a number, the name should win. Unreadable text should still give 0.

The callback that setupParameterTreeListeners installs through setImplementorValueFromStringCallback ignores the parameter it is given and returns parameterValue(text). That function takes the whole text as one number in the C locale, accepts no surrounding white space, and answers 0 for anything else. The callback is therefore blind to the two facts that give typed text its meaning: the parameter's value strings and its unit.

This hurts most for parameters with value strings. The opposite callback hands valueStrings() to parameterText, so a host displays such a value by name. Suppose the strings are "Sine", "Saw" and "Square" and the user types "Saw". Today parameterValue finds no number and returns 0, which is the index of "Sine". With the new reading the text resolves to 1, so the name that the host shows also works as input.

Units have the same problem. On a parameter in hertz, "440 Hz" gives 0 today, and so does "1.5 kHz". The 0 looks like a legitimate result, so the host can write it, and the parameter then probably lands at the bottom of its range. After the change the first text gives 440 and the second gives 1500, because the kilohertz suffix carries a factor of 1000.

I considered teaching parameterValue itself about names and units. It is declared as a pure reading of a number, and its header documents the strict form and the fallback to 0. It also receives no parameter, so its signature would have to change for every user. The tree's callback already receives the AUParameter, with valueStrings() and unit() on it, so this is the natural place to interpret the text. parameterValue and finiteValue keep doing the numeric part.

Another option is to install no callback and rely on the platform's default, which is documented to return the index of a value string or the number. That would cover names, but not units, and it would give up the guarantee that non-finite text becomes 0. I prefer to keep the callback and make it richer.

The order of interpretation matters. Names come first, because some choices are called by numbers. With the strings "1", "2" and "4", typing "2" returns 2 today, which is the index of "4". Trying names first returns 1, the index of the entry actually called "2". This is a visible change for such parameters, and I want it, since otherwise text shown by the host would select a different entry when typed back. A number that matches no name, such as "0" here, is still read as a plain number and so acts as an index, as it does now.

Within the names, I try an exact match on the untouched text before a looser one that trims blanks and ignores case. If two strings differ only in case, each can still be reached by its precise spelling. When the strings contain exact duplicates, the first one wins, because the text alone cannot tell them apart. I fold only ASCII letters, by hand, so that the result does not depend on whatever locale the host process has set.

For units, a small table pairs each of five AudioUnitParameterUnit values with the suffixes that make sense for it and a factor into the parameter's own unit. There is a displayableSuffix function in the parameter types, but it gives one suffix per unit and no scale, so it could not cover "kHz" or seconds typed into a milliseconds parameter. Restricting each suffix to its unit also means that "5 dB" typed into a hertz parameter remains unreadable and gives 0, instead of being taken as 5 Hz.

Suffixes overlap: "5 ms" ends in "s" as well as "ms", and "2 kHz" ends in "Hz". The order of the table does not have to resolve this. After removing a suffix, the remainder must be a number according to finiteValue; "5 m" and "2 k" are not, so the loop simply moves on to the next entry. The remainder is trimmed first, which makes "440Hz" and "440 Hz" equivalent.

Scaling introduces one new risk. finiteValue guarantees a finite single-precision number, but multiplying it by 1000 can overflow: "1e38 kHz" would become infinity. I therefore check the product with std::isfinite and refuse it. The text then falls through to parameterValue, which returns 0 for it. The callback thus keeps the property that non-finite values never come out of typed text.

The last step is parameterValue on the trimmed text. A bare number such as "2.5" gives the same result as today unless a value string carries that very name, and "abc" still gives 0 unless it names a choice. The only difference for plain numbers is that " 440 " becomes 440 where the strict reading gives 0 because of the blanks. I leave the range alone here, since AudioParameter::setValue clamps what it receives.

Tests should go through a tree on which the listeners are installed and call value(text) on its parameters. They should pin a name in exact and different case, numeric names, "1.5 kHz" as 1500, "2 s" on a milliseconds parameter as 2000, a suffix that belongs to another unit, the overflow case and unreadable text. For "250 ms" on a seconds parameter a float comparison with tolerance is right, because 0.001 has no exact single-precision form. The overview comment at the top of the file should mention typed text too, since the file now decides how it is read.

@@ -3,13 +3,17 @@
  * then configureAudioUnit, which builds the host tree from the list and seeds the kernel, then
  * setupParameterTreeListeners, which routes host writes back through setValue. setValue finds the
  * parameter by address, updates it and any dependents, and forwards finite values to the kernel.
- * paramsHash fingerprints the current mirrored values.
+ * paramsHash fingerprints the current mirrored values. Text typed into a host is read here too: as
+ * the name of a value string, as a number with a suffix of the parameter's unit, or as a number.
  */
 #include "Parameters/ParameterSettings.h"
 
 #include "Parameters/ParameterText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Orrery {
 
@@ -58,6 +62,85 @@
     return hasher.finalize();
 }
 
+namespace {
+
+// A suffix that may follow a typed number, in lower case, and the factor that converts the number
+// to the parameter's own unit.
+struct TypedSuffix {
+    AudioUnitParameterUnit unit;
+    std::string_view text;
+    AUValue factor;
+};
+
+constexpr TypedSuffix typedSuffixes[] = {
+    {AudioUnitParameterUnit::percent, "%", 1.0f},
+    {AudioUnitParameterUnit::decibels, "db", 1.0f},
+    {AudioUnitParameterUnit::hertz, "hz", 1.0f},
+    {AudioUnitParameterUnit::hertz, "khz", 1000.0f},
+    {AudioUnitParameterUnit::hertz, "k", 1000.0f},
+    {AudioUnitParameterUnit::milliseconds, "ms", 1.0f},
+    {AudioUnitParameterUnit::milliseconds, "s", 1000.0f},
+    {AudioUnitParameterUnit::seconds, "s", 1.0f},
+    {AudioUnitParameterUnit::seconds, "ms", 0.001f},
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the host's locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the value string with this name. An exact match wins over a loose one.
+std::optional<AUValue> namedValue(const std::vector<std::string>& names, const std::string& text) {
+    auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [&text](const std::string& name) {
+            return equalIgnoringCase(trimmed(name), trimmed(text));
+        });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<AUValue>(found - names.begin());
+}
+
+// "5 ms" also ends in "s", but "5 m" is not a number, so the order of the table does not matter.
+std::optional<AUValue> suffixedValue(AudioUnitParameterUnit unit, std::string_view text) {
+    for (const auto& suffix : typedSuffixes) {
+        if (suffix.unit != unit || text.size() < suffix.text.size())
+            continue;
+        const auto split = text.size() - suffix.text.size();
+        if (!equalIgnoringCase(text.substr(split), suffix.text))
+            continue;
+        const auto number = finiteValue(std::string(trimmed(text.substr(0, split))));
+        // The factor can push a finite number out of range.
+        if (number && std::isfinite(*number * suffix.factor))
+            return *number * suffix.factor;
+    }
+    return std::nullopt;
+}
+
+// Names come first, as a value string may itself look like a number. Unreadable text gives 0.
+AUValue typedValue(const AUParameter& parameter, const std::string& text) {
+    if (const auto& names = parameter.valueStrings()) {
+        if (const auto named = namedValue(*names, text))
+            return *named;
+    }
+    const std::string number(trimmed(text));
+    if (const auto suffixed = suffixedValue(parameter.unit(), number))
+        return *suffixed;
+    return parameterValue(number);
+}
+
+} // namespace
+
 void ParameterSettings::setupParameterTreeListeners() {
     // Each step looks the unit and its tree up again, as a subclass may replace them.
     auto treeOfUnit = [this]() -> std::shared_ptr<AUParameterTree> {
@@ -79,7 +162,9 @@
             });
     if (auto tree = treeOfUnit())
         tree->setImplementorValueFromStringCallback(
-            [](AUParameter&, const std::string& text) { return parameterValue(text); });
+            [](AUParameter& parameter, const std::string& text) {
+                return typedValue(parameter, text);
+            });
 }
 
 void ParameterSettings::setValue(AUValue value, AUParameterAddress address,
